pf_init, pt_init and ls_init each flush their entries from the NAPT table first. Only then do they read the settings, check the values and write console messages about bad ones. Working forwards, triggers and local services are missing for all that time, and one bad record makes the gap longer.

The old entries should stay in the table until the complete new set for that step is ready, so that reading, checking and complaining no longer happen while they are gone. The resulting entries, their order and the message texts must stay the same, although those messages now come before the flush.

The three init functions share one shape: flush, then read, check and add in turn. pf_init calls cpm_flush for "pf" and "upnp" before it even fetches port_forward_rules. pt_init calls cpt_flush before it fetches port_trigger_rules, and ls_init flushes "ls" before remote_management looks at fw_remote. From the flush on, the router works without those entries, and each forward or trigger only comes back when the loop reaches its record.

What happens in between is not free. Every setting is a store read. A refused value is reported through LOG_FUNC, and the console is opened and closed for every message. So a list with several unusable records does several console writes while the good forwards behind them are still missing. The cause is purely the order of the work: nothing in the reading or checking needs an empty table.

The flush cannot simply move to the end, because it works by kind and would take the fresh entries with it, as the comment in pf_init already says. Adding first and flushing later fails for a second reason too: cpm_add answers -1 for a text that is already there, so an unchanged rule would be refused and then flushed away. The order has to be: prepare everything, flush, add.

I also consider touching only the differences, with cpm_del for old entries and cpm_add for new ones. That would leave unchanged rules alone entirely, but it needs the present contents of the table, and the NAPT interface has calls to add, delete, edit and flush but none that lists entries. Parsing the /proc listing here would tie this program to another format, so I stay with a full replacement per kind.

The core is therefore a list of finished entry texts, entry_list, and two functions that put such a list into the table: replace_port_maps for the cpm calls and replace_port_triggers for the cpt calls. Each flushes and then adds, with no store read or check of its own in between. Everything that can be slow or can complain runs while the list is built, before either function is entered.

replace_port_maps takes the kinds as a list because pf_init has two of them. It clears "upnp" along with "pf" and puts only forwards back, and that has to stay so. ls_init passes just "ls". C++ evaluates the arguments before the function body starts, so passing local_service_entries() directly still means that the whole list exists before the first flush.

The record loop is the same for forwards and triggers, so it becomes record_entries with the rule as a parameter. pf_init hands over forward_rule as it is, and pt_init wraps trigger_rule in a lambda that captures the timeout. An empty record is still passed over before the rule sees it, since otherwise it would be reported as one with too few fields.

Lifetimes need care here. The records are views into the stored list, which is why pf_init keeps the string in a named variable today. In record_entries the list is a const reference parameter, so even the temporary from store::cfg lives until the call returns. The rules answer with an owned std::string, so nothing in the finished list points back into the settings.

The local services need more change, because their helpers call cpm_add themselves. add_remote_management and add_share_access turn into functions that return the text, and remote_management and share_access return what they find instead of registering it. The conditions stay as they are: the fw_remote test, the port check, the second placeholder address for the physical WAN side, and the rule that a null lan_port means the outside port. The second remote entry is still tried when the first address is refused.

Take ls_init with fw_remote off, lan_ipaddr 192.168.1.1, the HTTP share enabled on port 8080 and the FTP share enabled on port 2121. Today "ls" is flushed first, then fw_remote and the HTTP settings are read, then "ls:1:TCP:192.168.1.1:8080-8080:any:8080-8080" is added, then the FTP settings are read, and only then "ls:1:TCP:192.168.1.1:21-21:any:2121-2121" follows. With the new order both texts exist before the flush, and the two adds follow it directly. The table ends up the same.

For the forwards, take a list with a good record, an empty one, one with only two fields and another good one. Today the sequence is two flushes, one add, a console message and the second add, so the last rule waits for the console. Afterwards the message comes first, while the old rules still work, and then the two flushes and two adds run together. Two entries result in either case, in the order of the list.

An empty result must still flush. If port_trigger_rules is empty or every record is refused, the list has no entries, yet replace_port_triggers calls cpt_flush all the same, so removed rules do not linger. Two records that give the same text also behave as before: the second add is refused by the library and the return value is ignored. The table is still incomplete between the flush and the last add, but only for as long as those calls take.

One side effect moves. The placeholder address of a remote-management entry is stored back while its text is built, so it is now written before the old "ls" entries go rather than after. The value is the same, and the entry that uses it follows within the same run. The trigger step's line with the rules and the timeout is likewise printed ahead of the flush. I leave the three steps separate instead of preparing all kinds up front, because each flush touches only its own kinds and ls_init is also called on its own.

Tests should pin the final state: after a run with mixed good, empty and short records, the table holds exactly the good entries in list order, and a second run leaves the same table. A run with emptied settings over a filled table should leave none of the flushed kinds behind. For ls_init, a refused remote_priv_ip together with a valid HTTP share should still give the share's entry. Checking the order of flush and messages would need a recording replacement for the cpm calls, which is probably more than the existing tests have.

@@ -1,15 +1,20 @@
 /*
  * Rebuilds the port-forward, port-trigger and local-service entries of the NAPT library from the
- * stored settings. Each of the three init functions flushes its own kinds of entry first, then
- * reads the settings, checks each value and hands the finished entry text to cpm_add or cpt_add.
+ * stored settings. Each of the three init functions works in two steps. First it reads the
+ * settings, checks each value and collects the finished entry texts in a list; the table still has
+ * its old entries then. Only when the list is complete does it flush its own kinds of entry and
+ * hand the texts to cpm_add or cpt_add, so that the time without entries is as short as the calls
+ * of the library allow.
  * Forward and trigger records are split, cut and checked by forward_rule and trigger_rule, which
  * answer nullopt for a record that cannot be used. Such a record is logged and skipped, and the
- * loop goes on with the next one.
+ * collecting goes on with the next one.
  */
 #include "tools/natrulesload/natrulesload.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -121,6 +126,44 @@
 
 namespace {
 
+// The finished entry texts of one init function, in the order in which they go into the table.
+using entry_list = std::vector<std::string>;
+
+// Appends the entry, if there is one; a refused one was already logged where it was checked.
+void append(entry_list& entries, std::optional<std::string> entry) {
+    if (entry) entries.push_back(std::move(*entry));
+}
+
+// The entries of a stored list, in its order: one for each record that the rule accepts.
+template <typename Rule>
+entry_list record_entries(const std::string& list, Rule rule) {
+    entry_list entries;
+    // The records are views into the list, which the caller keeps alive for the whole call. The
+    // rule answers with a text of its own, so the entries may outlive the list.
+    for (std::string_view record : store::config_list_records(list)) {
+        // An empty record is passed over here, or record_fields would log it as one with too few
+        // fields.
+        if (record.empty()) continue;
+        append(entries, rule(record));
+    }
+    return entries;
+}
+
+// Puts the entries in the place of all port maps of the kinds. Nothing is read or checked in here:
+// the old entries are gone from the first flush on. An empty list still flushes.
+void replace_port_maps(std::initializer_list<const char*> kinds, const entry_list& entries) {
+    // The flushes come before the adds, since afterwards they would take the new entries with
+    // them.
+    for (const char* kind : kinds) cpm_flush(kind);
+    for (const std::string& entry : entries) cpm_add(entry.c_str());
+}
+
+// The same for the port triggers, which have no kinds.
+void replace_port_triggers(const entry_list& entries) {
+    cpt_flush();
+    for (const std::string& entry : entries) cpt_add(entry.c_str());
+}
+
 // The placeholder address under which a remote-management entry is registered: the stored one, or
 // the default when none is stored; stored back either way. nullopt, said on the console, when the
 // stored text is not an address.
@@ -144,18 +187,19 @@
     return port;
 }
 
-void add_remote_management(const char* key, const char* fallback, const std::string& port) {
+// nullopt when the placeholder address was refused.
+std::optional<std::string> remote_management_text(const char* key, const char* fallback,
+                                                  const std::string& port) {
     const auto address = placeholder(key, fallback);
-    if (!address) return;
-    cpm_add(natrules::entry_text("ls:1:TCP:%s:%s-%s:%s:%s-%s", address->c_str(), port.c_str(), port.c_str(),
-                                 address->c_str(), port.c_str(), port.c_str())
-                .c_str());
-}
-
-void add_share_access(const std::string& lan_ipaddr, const char* lan_port, const std::string& wan_port) {
-    cpm_add(natrules::entry_text("ls:1:TCP:%s:%s-%s:any:%s-%s", lan_ipaddr.c_str(), lan_port, lan_port,
-                                 wan_port.c_str(), wan_port.c_str())
-                .c_str());
+    if (!address) return std::nullopt;
+    return natrules::entry_text("ls:1:TCP:%s:%s-%s:%s:%s-%s", address->c_str(), port.c_str(), port.c_str(),
+                                address->c_str(), port.c_str(), port.c_str());
+}
+
+std::string share_access_text(const std::string& lan_ipaddr, const char* lan_port,
+                              const std::string& wan_port) {
+    return natrules::entry_text("ls:1:TCP:%s:%s-%s:any:%s-%s", lan_ipaddr.c_str(), lan_port, lan_port,
+                                wan_port.c_str(), wan_port.c_str());
 }
 
 bool physical_wan_side() {
@@ -163,65 +207,66 @@
     return region_isRU() && (mode == "pppoe" || mode == "pptpc" || mode == "l2tp");
 }
 
-void remote_management() {
-    if (!store::cfg("fw_remote").starts_with('1')) return;
+// The remote-management entries: none when it is off or its port is refused, else up to two.
+entry_list remote_management() {
+    entry_list entries;
+    if (!store::cfg("fw_remote").starts_with('1')) return entries;
     const auto port = checked_port("fw_remote_port");
-    if (!port) return;
-    add_remote_management("remote_priv_ip", "0.0.0.1", *port);
+    if (!port) return entries;
+    append(entries, remote_management_text("remote_priv_ip", "0.0.0.1", *port));
     // The second entry has its own key and default address, so it differs from the first, and it
     // is tried even when the first address was refused.
-    if (physical_wan_side()) add_remote_management("remote_priv_eth_ip", "0.0.0.2", *port);
-}
+    if (physical_wan_side())
+        append(entries, remote_management_text("remote_priv_eth_ip", "0.0.0.2", *port));
+    return entries;
+}
+
+// The entry of one share service; nullopt when it is off or a value is refused.
 
 // A null lan_port means that the inside port equals the outside one. Address and port are both
 // checked before the decision, so one run logs both when both are bad.
-void share_access(const char* enable_key, const char* port_key, const char* lan_port) {
-    if (!store::cfg(enable_key).starts_with('1')) return;
+std::optional<std::string> share_access(const char* enable_key, const char* port_key,
+                                        const char* lan_port) {
+    if (!store::cfg(enable_key).starts_with('1')) return std::nullopt;
     const std::string lan = store::cfg("lan_ipaddr");
     const auto lan_ipaddr = check_ipv4(lan);
     const auto wan_port = checked_port(port_key);
     if (!lan_ipaddr) LOG_FUNC("natrulesload: lan_ipaddr \"%s\" refused\n", visible(lan).c_str());
-    if (lan_ipaddr && wan_port)
-        add_share_access(*lan_ipaddr, lan_port ? lan_port : wan_port->c_str(), *wan_port);
+    if (!lan_ipaddr || !wan_port) return std::nullopt;
+    return share_access_text(*lan_ipaddr, lan_port ? lan_port : wan_port->c_str(), *wan_port);
+}
+
+// Remote management and both share services use the "ls" kind, so their entries are collected in
+// one list and replaced together; a flush for each would drop what the one before had added.
+entry_list local_service_entries() {
+    entry_list entries = remote_management();
+    append(entries, share_access("http_server_wan_enable", "http_server_wan_port", nullptr));
+    append(entries, share_access("ftp_server_wan_enable", "ftp_server_wan_port", "21"));
+    return entries;
 }
 
 }  // namespace
 
 void pf_init() {
-    // The flushes come before the loop, since afterwards they would take the new entries with
-    // them.
-    cpm_flush("pf");
-    cpm_flush("upnp");
-    // The records are views without text of their own, so the string stays named until the loop
-    // ends.
-    const std::string rules = store::cfg("port_forward_rules");
-    for (std::string_view record : store::config_list_records(rules)) {
-        // An empty record is passed over here, or record_fields would log it as one with too few
-        // fields.
-        if (record.empty()) continue;
-        if (auto text = natrules::forward_rule(record)) cpm_add(text->c_str());
-    }
+    const entry_list entries = record_entries(store::cfg("port_forward_rules"), natrules::forward_rule);
+    // The UPnP mappings go with the old forwards; none of them is put back here.
+    replace_port_maps({"pf", "upnp"}, entries);
 }
 
 void pt_init() {
-    cpt_flush();
     const std::string rules = store::cfg("port_trigger_rules");
     // One timeout serves every trigger entry of the run.
     const int timeout = store::to_int(store::cfg("port_trigger_timeout"));
     std::printf("rules = <%s>, timeout = %d\n", visible(rules, rules.size()).c_str(), timeout);
-    for (std::string_view record : store::config_list_records(rules)) {
-        if (record.empty()) continue;
-        if (auto text = natrules::trigger_rule(record, timeout)) cpt_add(text->c_str());
-    }
+    const entry_list entries = record_entries(rules, [timeout](std::string_view record) {
+        return natrules::trigger_rule(record, timeout);
+    });
+    replace_port_triggers(entries);
 }
 
 void ls_init() {
-    // Remote management and both share services use the "ls" kind, so it is flushed once, ahead of
-    // them; a flush between them would drop what was just added.
-    cpm_flush("ls");
-    remote_management();
-    share_access("http_server_wan_enable", "http_server_wan_port", nullptr);
-    share_access("ftp_server_wan_enable", "ftp_server_wan_port", "21");
+    const entry_list entries = local_service_entries();
+    replace_port_maps({"ls"}, entries);
 }
 
 int natrulesload_main() {
